Loading a preset can approve one value and hand the effect another. The effect reads the first element or attribute of a name, in any case of letters. When SIZE_LSS_PointArray or DATA_LSS_PointArray is repeated, however, the size comparison uses the last one. When an element has both Value and value, the first is checked but the tree ends up with the last.

Checks and the loaded tree should both follow the first occurrence. Repeated elements must still hold valid text. A second Value attribute in other letter case should produce a warning on standard error. Existing messages should keep their wording.

The header comment of this code promises that a tree returned from here has passed the check. That only means something if the check judges the same values the effect later reads. I find two places where the check and the tree part ways, and both concern a name that is given more than once.

The first is in CheckPreset. The loop over the root's children warns that a repeated element "is given again; the effect reads only the first", and then carries on with that repeated element as if it counted. The switch assigns declaredBytes whenever it meets a SIZE_LSS_PointArray, and it assigns hexUnits whenever it meets a DATA_LSS_PointArray. A later occurrence therefore overwrites an earlier one, and the comparison at the end uses the last size and the last hex data. The function contradicts its own warning.

Take a file with SIZE_LSS_PointArray set to 16, then the same element again set to 32, then a DATA_LSS_PointArray of 64 hex digits. Today declaredBytes ends at 32, twice that is 64, and the file passes with nothing but a warning. The effect, however, reads the size 16 next to 32 bytes of data, which is exactly the mismatch the comparison exists to refuse. Under the new rule declaredBytes stays at 16, twice that is 32, and the file is refused with a message that says 16 bytes against 32.

The opposite error happens too. With a size of 16, 32 hex digits, and then a stray second size of 32, the values the effect reads agree perfectly. Today the stray element raises declaredBytes to 32, the comparison sees 64 against 32, and a usable file is refused. It should load, with the warning it already gets about the repeated element.

The second place is the attribute. CheckPreset picks the first attribute that SameName matches with "Value", so in an element with Value="100" and value="loud" it checks 100. RefuseRepeatedAttributes does not object, because it compares names exactly, and XML does regard these as two names. CopyIntoTree then calls SetAttribute for each attribute in turn. The tree's SetAttribute replaces the value of the first matching attribute, and the tree compares names without regard to ASCII case, so the second call probably writes loud over 100. The text in the tree is then one that was never checked.

The same thing happens with two valid numbers, only less visibly: Value="100" followed by value="300" is checked as 100 and arrives as 300. With the change the tree holds 100 in both examples. I also want a warning here, because the file says something that is passed over, and CheckPreset already warns about repeated elements and nested ones for that reason.

Both faults come from the lack of a single notion of which occurrence counts. I want one small predicate, IsRepeated, that tells whether an earlier sibling has the same name in any case of letters, with an overload for elements and one for attributes. The element form takes over the backward loop that is now written inline for the warning. CheckPreset can then use the one answer both for the warning and for deciding whether the element contributes to the sizes. The attribute form serves CopyIntoTree.

I considered refusing repeated elements and mixed-case attributes outright. That would be simpler, but the present code deliberately lets a repeated element through with a warning, and a caller may depend on such files loading. I also considered dropping the repeated elements while copying. That is unnecessary: the copy keeps document order and the tree's lookup returns the first match, so later elements do no harm. Attributes differ, because SetAttribute overwrites instead of appending, and so they have to be skipped in the copy.

A repeated element should still be held to its type. Today a second Right whose text is not a number is refused, and I see no reason to loosen that. So the type check runs for every element, and only the recording of sizes depends on whether the element is read. I move the switch into a function, CheckValue, that takes this as a flag, and keep the two sizes together in a small struct, PointArraySizes. The struct's zero defaults preserve the present treatment of missing elements: neither element means no points, and hex data alone fails the comparison.

Finding the value attribute also becomes a function, ValueOf, since it now does a little more than keep the first match. It returns the first attribute whose name matches, warns about each later match by its own spelling, and throws the existing "has no Value attribute" message when there is none. The text in CheckPreset remains a view into the document, which outlives the check, so returning the attribute handle by value is safe.

The order of checks and warnings matters to anyone comparing output. The warning about a repeated element still comes first, then the ones about nested elements, then the attribute, then the type. The range test on the declared size stays in front of the comparison, because it makes the cast to std::size_t harmless. It now applies to the size the effect reads, so a negative size in a passed-over element no longer refuses the file, while a negative size in the first one still does.

For the root, the copy rule applies to other attributes as well: if mode is followed by Mode, the tree keeps the value of mode. That matches the rule for Value, and an attribute whose name appears once is copied as it is today. The comment on RefuseRepeatedAttributes says the tree would keep the last of two equal attributes; that becomes false, so it has to say the first. The refusal itself stays, since a document with the same attribute twice is still not well-formed.

As for cost, the attribute form of IsRepeated looks back over the earlier attributes of one element. That is the same order of work as the pairwise comparison RefuseRepeatedAttributes already does, and elements of a preset carry very few attributes. The element loop is the existing one under a name.

Tests should pin both directions of the size case: the size sequence 16, 32 with 64 digits is refused, and the same sequence with 32 digits loads. A repeated DATA_LSS_PointArray deserves the same pair. For attributes, Value="100" value="300" on Right should give 100 through ReadPresetTree, and the reversed order should give 300. One more case should confirm that a repeated Right with text that is no number is still refused.

@@ -2,8 +2,9 @@
  * Reads preset XML from a file or from text into a tree, and writes a tree back as XML. Loading
  * runs one path: limit the size, parse, check the document strictly, then copy its elements and
  * attributes into the tree. The check comes before the copy, so a tree returned from here has
- * passed it. Saving goes through PendingFile, so that the final path is touched only once the XML
- * is completely written.
+ * passed it. Where a name is given more than once, in any case of letters, the effect reads the
+ * first element and the first attribute, and the check and the copy agree with that. Saving goes
+ * through PendingFile, so that the final path is touched only once the XML is completely written.
  */
 #include "PresetXmlFile.h"
 
@@ -69,8 +70,27 @@
 
 void Warn(const std::string& text) { std::fputs(("veltrane-host: warning: " + text + "\n").c_str(), stderr); }
 
+// Whether an earlier sibling has the element's name, in any case of letters. The effect reads the
+// first element of a name and passes over the others.
+bool IsRepeated(const pugi::xml_node& element) {
+  for (pugi::xml_node before = element.previous_sibling(); before; before = before.previous_sibling()) {
+    if (before.type() == pugi::node_element && SameName(before.name(), element.name())) return true;
+  }
+  return false;
+}
+
+// The same for an attribute among those of its element. "Value" and "value" are one name here, as
+// they are to the tree, though XML tells them apart.
+bool IsRepeated(const pugi::xml_attribute& attribute) {
+  for (pugi::xml_attribute before = attribute.previous_attribute(); before;
+       before = before.previous_attribute()) {
+    if (SameName(before.name(), attribute.name())) return true;
+  }
+  return false;
+}
+
 // An attribute given twice makes a document not well-formed, which the parser lets pass; the tree
-// would keep the last.
+// would keep the first.
 void RefuseRepeatedAttributes(const pugi::xml_node& element, const std::string& path) {
   for (const pugi::xml_attribute& attribute : element.attributes()) {
     // Starting after the current attribute compares each pair once. Names must match exactly here,
@@ -86,6 +106,52 @@
   }
 }
 
+// What the elements that the effect reads say of the points. Both stay zero when their elements are
+// missing, so a file with neither passes as having no points, while one with only the hex data
+// fails the comparison at the end of CheckPreset.
+struct PointArraySizes {
+  std::int64_t declaredBytes = 0;
+  std::size_t hexUnits = 0;
+};
+
+// The attribute that holds the element's value: the first match, in any case of letters.
+pugi::xml_attribute ValueOf(const pugi::xml_node& element, const std::string& where) {
+  pugi::xml_attribute value;
+  for (const pugi::xml_attribute& attribute : element.attributes()) {
+    if (!SameName(attribute.name(), "Value")) continue;
+    if (!value) {
+      value = attribute;
+    } else {
+      Warn(where + " has the attribute " + attribute.name() + " after " + value.name() +
+           "; the effect reads only the first");
+    }
+  }
+  if (!value) throw std::runtime_error(where + " has no Value attribute");
+  return value;
+}
+
+// Refuses a text that does not fit the value's type, also in an element that the effect passes
+// over. Only an element that it reads counts for the sizes.
+void CheckValue(const PresetValueName& known, std::string_view text, bool read, const std::string& where,
+                PointArraySizes& sizes) {
+  std::int64_t integer = 0;
+  switch (known.type) {
+    case PresetValueType::Integer:
+      if (!IsInteger(text, integer))
+        throw std::runtime_error(where + ": '" + std::string(text) + "' is not an integer");
+      if (read && SameName(known.name, "SIZE_LSS_PointArray")) sizes.declaredBytes = integer;
+      break;
+    case PresetValueType::Number:
+      if (!IsNumber(text))
+        throw std::runtime_error(where + ": '" + std::string(text) + "' is not a number");
+      break;
+    case PresetValueType::HexBytes:
+      if (!IsHex(text)) throw std::runtime_error(where + ": the value is not pairs of hex digits");
+      if (read) sizes.hexUnits = text.size();
+      break;
+  }
+}
+
 // The module takes any text and reads what it can; a file that does not say what it means is
 // refused here instead, with the value named, and what the module would pass over without a word
 // is warned of.
@@ -95,10 +161,7 @@
     throw std::runtime_error(path + ": not a preset: the root element is <" + root.name() + ">, not <" +
                              kPresetRootName + ">");
   }
-  // Both stay zero when their elements are missing, so a file with neither passes as having no
-  // points, while one with only the hex data fails the comparison at the end.
-  std::int64_t declaredBytes = 0;
-  std::size_t hexUnits = 0;
+  PointArraySizes sizes;
   for (const pugi::xml_node& child : root.children()) {
     if (child.type() != pugi::node_element) continue;
     const PresetValueName* known = nullptr;
@@ -107,59 +170,36 @@
     }
     const std::string where = path + ": <" + child.name() + ">";
     if (known == nullptr) throw std::runtime_error(where + " is not a preset value");
-    // Looks back only, so the first occurrence gives no warning and each later one gives a single
-    // warning.
-    for (pugi::xml_node before = child.previous_sibling(); before; before = before.previous_sibling()) {
-      if (before.type() == pugi::node_element && SameName(before.name(), child.name())) {
-        Warn(where + " is given again; the effect reads only the first");
-        break;
-      }
-    }
+    // The first occurrence gives no warning and each later one gives a single warning.
+    const bool read = !IsRepeated(child);
+    if (!read) Warn(where + " is given again; the effect reads only the first");
     for (const pugi::xml_node& inner : child.children()) {
       if (inner.type() == pugi::node_element)
         Warn(where + " holds <" + inner.name() + ">, which the effect does not read");
     }
-    pugi::xml_attribute value;
-    for (const pugi::xml_attribute& attribute : child.attributes()) {
-      // The first match wins, in any case of letters.
-      if (!value && SameName(attribute.name(), "Value")) value = attribute;
-    }
-    if (!value) throw std::runtime_error(where + " has no Value attribute");
-    const std::string_view text = value.value();
-    std::int64_t integer = 0;
-    switch (known->type) {
-      case PresetValueType::Integer:
-        if (!IsInteger(text, integer))
-          throw std::runtime_error(where + ": '" + std::string(text) + "' is not an integer");
-        if (SameName(known->name, "SIZE_LSS_PointArray")) declaredBytes = integer;
-        break;
-      case PresetValueType::Number:
-        if (!IsNumber(text))
-          throw std::runtime_error(where + ": '" + std::string(text) + "' is not a number");
-        break;
-      case PresetValueType::HexBytes:
-        if (!IsHex(text)) throw std::runtime_error(where + ": the value is not pairs of hex digits");
-        hexUnits = text.size();
-        break;
-    }
+    const std::string_view text = ValueOf(child, where).value();
+    CheckValue(*known, text, read, where, sizes);
   }
   // Has to come before the comparison below: with negative sizes ruled out, the cast there is
   // harmless, and the limit keeps the doubling far from overflow.
-  if (declaredBytes < 0 || declaredBytes > kMaxPointArrayBytes || declaredBytes % 16 != 0) {
+  if (sizes.declaredBytes < 0 || sizes.declaredBytes > kMaxPointArrayBytes || sizes.declaredBytes % 16 != 0) {
     throw std::runtime_error(path +
                              ": <SIZE_LSS_PointArray> must be 16 bytes per point, at most 65535 points");
   }
   // Two digits per byte: a size of 48, three points, needs 96 digits.
-  if (static_cast<std::size_t>(declaredBytes) * 2 != hexUnits) {
-    throw std::runtime_error(path + ": <SIZE_LSS_PointArray> says " + std::to_string(declaredBytes) +
-                             " bytes but <DATA_LSS_PointArray> holds " + std::to_string(hexUnits / 2));
+  if (static_cast<std::size_t>(sizes.declaredBytes) * 2 != sizes.hexUnits) {
+    throw std::runtime_error(path + ": <SIZE_LSS_PointArray> says " + std::to_string(sizes.declaredBytes) +
+                             " bytes but <DATA_LSS_PointArray> holds " + std::to_string(sizes.hexUnits / 2));
   }
 }
 
 // Copies the attributes and then the child elements, depth first; text and comments are left
-// behind. Other attributes, such as the root's mode, are carried along.
+// behind. Other attributes, such as the root's mode, are carried along. SetAttribute replaces the
+// value of a name that is there already, so a repeated name is left out: the first one, which
+// CheckPreset has checked, stays.
 void CopyIntoTree(const pugi::xml_node& from, enXml& to) {
   for (const pugi::xml_attribute& attribute : from.attributes()) {
+    if (IsRepeated(attribute)) continue;
     to.SetAttribute(ToUtf16(attribute.name()).c_str(), ToUtf16(attribute.value()).c_str());
   }
   for (const pugi::xml_node& child : from.children()) {
